The customize screen fills its skin pages the first time it is started or opened and leaves them like that. A blender or hand skin unlocked later is missing from its category when the player comes back, and the mark stays on the old cell if the skin in use was changed elsewhere. Whenever the screen is opened again or unhidden, its pages should list the skins owned at that moment, in catalogue order and correctly stacked, with the skins in use marked. Blocks whose skins are unchanged should keep their cells, and refreshing must not save or re-skin anything.

The cause sits in how Open gets its content. It calls Build, and Build returns at once when built_ is set. The first Start or Open therefore decides which skins the pages show, and every later Open shows the same cells. UnHide does even less, since it only opens the curtain.

The unlock list can grow between two visits, because winning skins is what the rest of the game is about. Suppose a category holds the skins A and C on the first visit, and the player then unlocks B, which stands between them in the catalogue. Under the present lines the second Open still shows A and C, and B cannot be chosen. Under the new lines the block is found to differ from the list A, B, C and is filled again in that order.

The marks have the same weakness. SetUpCustomize marks the cells for GetLastUnlockedBlenderSkin and GetCurentHandSkin once, and afterwards only a tap moves a mark. If another part of the game stores a different hand name, the screen keeps the former cell marked. Whether a prize screen does this today still has to be checked, but the mark should follow the skin in use either way.

The bluntest fix is to clear built_ and run SetUpCustomize again. As written, that function always instantiates new blocks and appends them to blenderCategories and handCategories, so a second run would leave two sets of blocks on each page. Destroying whole pages first would avoid that, but it would throw away every cell on every visit, although usually nothing has changed. I prefer to compare first and touch only what differs.

The comparison is ShowsItems. It checks by position: cell k must carry the name of item k, and cells beyond the last item must carry an empty name. A comparison of counts alone would be shorter, but it would miss a list of the same length with different members. A cell reference that has become empty also counts as a difference, so such a block is repaired on the next visit.

For a block that differs, I fill it again through CustomizeCategory::SetUp instead of patching single cells. SetUp already hands sizing, placement and filling to LayCells, and a second path for inserting one cell would have to repeat that work. SetUp therefore takes the block's former cells away before it builds the new ones. On a freshly instantiated block there are probably no cells yet, so the first build goes on as before.

Removing cells needs some care with timing. engine::Destroy takes effect at the end of the frame, so the old cells would otherwise share the grid with the new ones until then. RemoveCells switches each object off before queuing it and clears the vector immediately. From then on ShowsItems and MarkChosen see only the new cells.

Finding the existing block for a category uses order, which the block should hold as the index that SetUp receives. I do not use the position in the vector, because a block is only stored when its template copy has a CustomizeCategory component, so position and index could drift apart. A category without a block gets one built. This also covers a first build that returned early because The::resources was empty.

A refilled block can change its height, and every block below it depends on that height. UpdateTab therefore stacks the whole tab again once all its blocks are settled. With the gap of 40, a first block that grows from 150 to 270 moves the second one from y = -190 to y = -310. If nothing in the tab changed, the positions are left alone. Whether the authored page is tall enough for a longer stack still has to be checked in the layout.

MarkChosen currently only adds a mark and stops at the first match. That suffices for new cells, but on a second pass it could leave two cells marked. The new version walks all cells, keeps or sets the mark on the first cell with the wanted name, and calls Deselect on any other selected cell. Say the saved hand changes from A to B while the screen is closed. The present lines leave A marked after reopening, while the new ones deselect A, mark B and store B in selectedHand. If the name is not on the page, the result is still an empty reference.

It matters that none of this goes through Select. The present comment already says that marking directly keeps the build from saving or re-skinning, and a refresh needs the same guarantee. MarkChosen uses SetState and Deselect, so opening the page changes neither the stored name nor the scene. If the catalogue returns no skin in use for a tab, that tab's mark is not touched.

Newly created cells have not had their intro yet, so Open calls AnimateItems when a block of the open tab was built or filled again. It does so after OpenBehindCurtain, because AnimateItems skips blocks that are not active in the hierarchy, and the base Open probably activates the page. A change confined to the other tab does not replay the open one, since ChangeCustomizeType ends in AnimateItems and will play those blocks on the switch. UnHide follows the same rule and then opens the curtain.

The public surface stays compatible. SetUpCustomize keeps its signature, and calling it a second time now brings the pages up to date instead of duplicating blocks. OpenBehindCurtain and OpenCurtain, which the inventory screen also uses, keep their behaviour, because the refresh lives in the customize screen's own Open and UnHide. On the first build the blender blocks still come before the hand blocks, and marking still comes last.

A test should open the screen, add an unlock entry for a skin in the middle of a category, open again and expect the cell names in catalogue order, with the following block moved by the growth in height. It should also check that an Open without changes keeps the same cell objects. A further case changes the saved hand name between visits and expects exactly one marked cell, with selectedHand pointing to it. The same unlock followed by UnHide should give the same names, and a second call of SetUpCustomize should leave the number of blocks as it is.

@@ -1,9 +1,12 @@
 /*
- * Builds the skin pages once, on the first Start or Open: one block per category, one cell per
- * listed skin, with the skins in use marked. A tap on a cell goes to the screen, which deselects
- * the former choice, stores the new name, re-skins the scene object and saves. Switching tabs
- * swaps the active page and replays the intro of its blocks. Opening and leaving go through
- * helpers that time the page change against the shutter, and these work on any MenuScreen.
+ * Builds the skin pages on the first Start or Open: one block per category, one cell per listed
+ * skin, with the skins in use marked. Each later Open or UnHide compares the blocks with the
+ * catalogue, fills those again whose skins have changed since, and moves the marks to the skins
+ * in use, so a skin unlocked in the meantime can be chosen. A tap on a cell goes to the screen,
+ * which deselects the former choice, stores the new name, re-skins the scene object and saves.
+ * Switching tabs swaps the active page and replays the intro of its blocks. Opening and leaving
+ * go through helpers that time the page change against the shutter, and these work on any
+ * MenuScreen.
  */
 #include "ui/CustomizeScreen.h"
 
@@ -17,6 +20,7 @@
 #include "gameplay/PlayerHand.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 #include "ui/GameUI.h"
 #include "ui/MetaScreenParts.h"
 #include "ui/ShutterUI.h"
@@ -42,7 +46,8 @@
     }
 }
 
-// Unlocked skins of one category that the inventory lists, in catalogue order.
+// Unlocked skins of one category that the inventory lists, in catalogue order. The view tests each
+// skin while it is walked, so a later call also finds the skins unlocked since the one before.
 template <class View, class CategoryType>
 std::vector<const IUnlockable*> OfCategory(const View& view, CategoryType category) {
     std::vector<const IUnlockable*> items;
@@ -51,22 +56,110 @@
     return items;
 }
 
-// Marks the first cell, over the blocks and their cells in order, named `name`.
+// Puts the mark on the first cell, over the blocks and their cells in order, named `name`, and
+// takes it off any other cell. A cell that is marked already is left as it is.
 engine::Ref<CustomizeItem> MarkChosen(const std::vector<engine::Ref<CustomizeCategory>>& blocks,
                                       const std::string& name) {
     // Cells for no item have an empty skinName and are passed over, so an empty saved name cannot
     // mark one. With no match the returned reference is empty, which SetNewSelectSkin accepts as
     // "nothing to deselect".
+    engine::Ref<CustomizeItem> chosen;
     for (const auto& block : blocks) {
         if (!block) continue;
         for (const auto& cell : block->customizeItems) {
-            if (cell && !cell->skinName.empty() && cell->skinName == name) {
-                cell->SetState(CustomizeItem::States::Select);
-                return cell;
+            if (!cell) continue;
+            if (!chosen && !cell->skinName.empty() && cell->skinName == name) {
+                chosen = cell;
+                if (!cell->selected) cell->SetState(CustomizeItem::States::Select);
+            } else if (cell->selected) {
+                cell->Deselect();
             }
         }
     }
-    return {};
+    return chosen;
+}
+
+// True when the cells show exactly `items`, in that order: cell k carries the name of item k, and
+// the cells beyond the last item carry none. Equal counts are not enough, since the list may hold
+// other skins than before.
+bool ShowsItems(const CustomizeCategory& block, const std::vector<const IUnlockable*>& items) {
+    const auto& cells = block.customizeItems;
+    if (cells.size() < items.size()) return false;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k]) return false;
+        const std::string name = k < items.size() ? items[k]->GetNameOfUnlockable() : std::string();
+        if (cells[k]->skinName != name) return false;
+    }
+    return true;
+}
+
+// Takes a block's cells away. The objects are destroyed only at the end of the frame, so they are
+// switched off first and do not share the grid with their successors until then.
+void RemoveCells(std::vector<engine::Ref<CustomizeItem>>& cells) {
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        cell->gameObject().SetActive(false);
+        engine::Destroy(&cell->gameObject());
+    }
+    cells.clear();
+}
+
+// The block built for the category at `index` of its list; null when there is none. The order kept
+// in the block is compared, because a category whose block could not be built leaves no gap in
+// `blocks`.
+CustomizeCategory* FindBlock(const std::vector<engine::Ref<CustomizeCategory>>& blocks, int index) {
+    for (const auto& block : blocks)
+        if (block && block->order == index) return block.Get();
+    return nullptr;
+}
+
+// Brings the blocks of one tab in line with the skins in `view`: builds the missing blocks, fills
+// those again whose skins differ and leaves the others untouched. True when any block was built or
+// filled.
+template <class View, class CategoryType>
+bool UpdateTab(CustomizeScreen& screen, CustomizeScreen::CustomizeTabType tab, const View& view,
+               const std::vector<CategoryType>& categories, std::vector<engine::Ref<CustomizeCategory>>& blocks) {
+    bool changed = false;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<const IUnlockable*> items = OfCategory(view, categories[i]);
+        CustomizeCategory* block = FindBlock(blocks, index);
+        if (block && ShowsItems(*block, items)) continue;
+        if (!block) {
+            engine::SceneObject* copy =
+                engine::Templates::Instantiate(screen.categoryTemplate, screen.customizeTypeData[tab]);
+            block = copy ? copy->GetComponent<CustomizeCategory>() : nullptr;
+            if (!block) continue;
+            blocks.emplace_back(block);
+        }
+        block->SetUp(screen.customizeItemTemplate, items, index, CategoryName(categories[i]), &screen);
+        changed = true;
+    }
+    // Stacking needs the final block heights, so it waits until SetUp has fitted them all. The gap
+    // is 40: when the first block grows from 150 to 270, the second moves from y = -190 to
+    // y = -310.
+    if (changed) metascreen::StackBlocks(blocks);
+    return changed;
+}
+
+// Brings both tabs and their marks up to date. True when a block of the open tab was built or
+// filled, whose cells then still need their intro; the other tab plays its own when it is opened.
+bool UpdatePages(CustomizeScreen& screen) {
+    ResourceManager* resources = The::resources.Get();
+    if (!resources) return false;
+    using Tab = CustomizeScreen::CustomizeTabType;
+    const bool blendersChanged = UpdateTab(screen, Tab::Blenders, resources->GetFilteredBlenderSkins(true),
+                                           screen.blenderCategoryList, screen.blenderCategories);
+    const bool handsChanged = UpdateTab(screen, Tab::Hands, resources->GetFilteredHandSkins(true),
+                                        screen.handCategoryList, screen.handCategories);
+    // Marks the cells directly instead of through Select, so neither building nor refreshing the
+    // screen saves or re-skins anything. This runs even when no block changed, since the skin in
+    // use may have been changed elsewhere.
+    if (BlenderSkin* blender = resources->GetLastUnlockedBlenderSkin())
+        screen.selectedBlender = MarkChosen(screen.blenderCategories, blender->GetNameOfUnlockable());
+    if (HandSkin* hand = resources->GetCurentHandSkin())
+        screen.selectedHand = MarkChosen(screen.handCategories, hand->GetNameOfUnlockable());
+    return screen.currentCustomizeType == static_cast<int>(Tab::Hands) ? handsChanged : blendersChanged;
 }
 }  // namespace
 
@@ -179,6 +272,8 @@
 
 void CustomizeCategory::SetUp(const std::string& itemTemplate, const std::vector<const IUnlockable*>& items,
                               int index, const std::string& name, CustomizeScreen* owner) {
+    // A block that is filled again starts over with new cells; a new block has none to remove.
+    RemoveCells(customizeItems);
     // Cells are appended in grid order, which both the row-by-row intro and the search in
     // MarkChosen follow. The screen reference is set on empty cells too.
     LayCells<CustomizeItem>(itemTemplate, items, index, name, EMPTY_CUSTOMIZE_CELLS,
@@ -198,7 +293,8 @@
     Build();
 }
 
-// Both Start and Open call this, and the flag lets whichever comes first do the work. All pages
+// Both Start and Open call this, and the flag lets whichever comes first do the work. Open and
+// UnHide also read the flag, to refresh only pages that were built on an earlier call. All pages
 // are switched off before tab 0 is chosen; that choice is not ignored as a repeat because
 // currentCustomizeType starts at -1.
 void CustomizeScreen::Build() {
@@ -211,36 +307,9 @@
 }
 
 void CustomizeScreen::SetUpCustomize() {
-    ResourceManager* resources = The::resources.Get();
-    if (!resources) return;
-    auto block = [this](CustomizeTabType tab, const std::vector<const IUnlockable*>& items, int index,
-                        const std::string& name) -> CustomizeCategory* {
-        engine::SceneObject* copy = engine::Templates::Instantiate(categoryTemplate, customizeTypeData[tab]);
-        auto* category = copy ? copy->GetComponent<CustomizeCategory>() : nullptr;
-        if (category) category->SetUp(customizeItemTemplate, items, index, name, this);
-        return category;
-    };
-    for (std::size_t i = 0; i < blenderCategoryList.size(); ++i) {
-        const auto category = blenderCategoryList[i];
-        if (auto* built = block(CustomizeTabType::Blenders, OfCategory(resources->GetFilteredBlenderSkins(true), category),
-                                static_cast<int>(i), CategoryName(category)))
-            blenderCategories.emplace_back(built);
-    }
-    for (std::size_t i = 0; i < handCategoryList.size(); ++i) {
-        const auto category = handCategoryList[i];
-        if (auto* built = block(CustomizeTabType::Hands, OfCategory(resources->GetFilteredHandSkins(true), category),
-                                static_cast<int>(i), CategoryName(category)))
-            handCategories.emplace_back(built);
-    }
-    // Stacking needs the final block heights, so it waits until SetUp has fitted them all. Blocks
-    // 270 and 150 high land at y = 0 and y = -310, the gap being 40.
-    metascreen::StackBlocks(blenderCategories);
-    metascreen::StackBlocks(handCategories);
-    // Marks the cells directly instead of through Select, so building the screen neither saves nor
-    // re-skins anything.
-    if (BlenderSkin* blender = resources->GetLastUnlockedBlenderSkin())
-        selectedBlender = MarkChosen(blenderCategories, blender->GetNameOfUnlockable());
-    if (HandSkin* hand = resources->GetCurentHandSkin()) selectedHand = MarkChosen(handCategories, hand->GetNameOfUnlockable());
+    // Safe to call again: blocks that exist are compared and refilled, not built a second time. The
+    // result is not needed here, because Build plays the intro by choosing tab 0.
+    UpdatePages(*this);
 }
 
 void CustomizeScreen::ChangeCustomizeType(int type) {
@@ -297,14 +366,24 @@
 }
 
 void CustomizeScreen::Open(bool /*useAnimation*/, bool setPreviousMenu) {
+    // Pages from an earlier call may miss skins unlocked since, so they are brought up to date
+    // while the page is still covered. On the first call Build does all the work instead.
+    const bool refilled = built_ && UpdatePages(*this);
     // Ensures the cells exist before the page is shown, even if Start has not run yet.
     Build();
     metascreen::OpenBehindCurtain(*this, setPreviousMenu);
+    // New cells have not had their intro. It is started after the page is opened, since
+    // AnimateItems skips blocks that are not active in the hierarchy.
+    if (refilled) AnimateItems();
 }
 
 void CustomizeScreen::Back() { metascreen::BackThroughCurtain(*this); }
 
-void CustomizeScreen::UnHide() { metascreen::OpenCurtain(); }
+// The page comes back without Open, so it is brought up to date here too, before the curtain opens.
+void CustomizeScreen::UnHide() {
+    if (built_ && UpdatePages(*this)) AnimateItems();
+    metascreen::OpenCurtain();
+}
 
 // ---- opening and leaving, shared with the inventory ----
 
